The scenery ringing the stadium floor does not follow the floor's edge. Down each long side there is a stretch of about 150 ft with no banners and no spectators. At the two ends, banners, crowd and light towers run on past the corners, so some wall banners stand high in the stands and two of the towers nearly touch. Place all three evenly round the bowl, at their intended distances from the floor's edge, with towers and banners mirrored about the floor's middle. The data builder should warn on stderr if such a ring strays from the edge or breaks.

Everything that rings the floor goes through around_floor: the light towers, the banners at the foot of the wall and the rows of the crowd. It takes a share t of the perimeter and a distance d beyond the floor's edge, and walks four sides and four corners until the share is used up. If that walk is wrong, all three kinds of scenery are wrong together, so I start there.

The fault is a mismatch between direction and length. For q = 0 the outward normal is at angle 0, so the side faces +x and the walk moves along z, from corner 3 at -57 towards corner 0 at +57. That straight is 2 * (117 - 60) = 114 ft long. However, side_len[0] is sx, which is 2 * (192 - 60) = 264 ft. The other three sides are swapped in the same way: the ends get the length of the long sides, and the long sides get the length of the ends.

The total is still right, because each length is used twice, so no share falls off the end of the walk. The result is two kinds of damage. On an end the walk runs 150 ft past the point where the corner begins, then jumps back to the corner. On a long side it stops after 114 of its 264 ft and jumps to the next corner, which leaves 150 ft with nothing placed on it.

A banner shows it well. With d = -2.5 the corner arc is about 90.3 ft and the perimeter about 1117 ft. Banner 8 uses t = 8.25 / 40, which is about 230 ft along. Since 230 is less than 264, it lands on side 0 at x = 445.5, z = 429.4. By the measure in beyond_floor that point is about 70 ft outside the floor's edge, when it should be 2.5 ft inside it. A banner meant for the foot of the wall stands far up in the stands.

The towers suffer too. At d = 52 the perimeter is about 1460 ft, so the eight towers should be about 182 ft apart along it. Tower 0 comes out at roughly (500, 290), and tower 1, at 274 ft, has just entered the first corner after the overlong side, at roughly (500, 323). They are about 32 ft apart. The positions passed to the lamp flares come from the same Tower records, so the glare sits in the wrong places as well.

Swapping sx and sz in side_len would close the gaps, and I consider stopping there. It would leave the walk starting at a corner's end, so towers at (i + 0.5) / 8 would match only under a half turn of the floor, not from left to right. It would also keep three parallel tables whose order has to agree with an angle computed elsewhere, and that is exactly what went wrong. I prefer a form in which a length and its direction cannot drift apart.

The floor is symmetric about both axes, so one quarter is enough: half an end, one corner, half a long side. HALF_END and HALF_SIDE name the two straight parts next to the floor's dimensions, and ring_quarter adds them to the corner's arc at distance d. around_floor finds which quarter the share falls in, measures the distance along it, reverses that distance in every second quarter and mirrors the point by sign. Each branch now states its own position and normal directly.

The ring starts in the middle of the +x end. That makes (i + 0.5) / count mirror-symmetric for any count divisible by four, and both the 8 towers and the 40 banners qualify. The banners use an offset of 0.25 today, so I move it to 0.5 to give them the same symmetry. The three banner pictures still cycle by index, so it is the positions that mirror and not the pictures. The clearance test against the track still decides which banners are left out.

Under the new walk, banner 8 uses t = 8.5 / 40. That is 0.85 of the first quarter, about 237 ft of 279 ft, past the end and the corner and on the long side. It lands at about x = 297.9, z = 370.5, which is 2.5 ft inside the edge at z = 373. Tower 0 lands at about (494.8, 346.7) on the corner and tower 1 at about (347.2, 425) on the long side, and the other six are their mirror images. All of them stay within the 512 ft terrain.

For the crowd I keep the number across each row, the half-step stagger of odd rows, the hash that empties seats and the billboard size. The first row has 52 groups on a ring of about 1183 ft, or about 22.8 ft each. A billboard of size 5.6 and aspect 4 is about 22.4 ft wide, so an unbroken front row is probably what those numbers were chosen for. They only need a ring that really goes all the way round.

I return a RingPoint instead of filling four pointers. Every caller needs the position, the crowd has no use for the facing direction, and the new check compares two neighbouring points, which is easier with a value. PI is defined below the bowl code today, so I move it up beside clampf rather than write another literal for a quarter turn. Its value does not change, so the track's legs are unaffected.

The ground and the ring describe the same edge in two separate functions, and nothing compares them. check_ring does so: it walks a ring in steps of about a foot and asks beyond_floor for the distance at each point. A deviation above 0.1 ft catches an overrun, and a step above 1.5 ft catches a jump. Both tests are needed, because a gap along a side can leave every single point at the right distance. The last step goes to t = 1, which wraps to the start, so closure is covered too.

I call check_ring where each ring is used: once for the towers, once for the banners and once per crowd row, with the distance that placement uses. It prints one line on stderr and the build goes on. This is a fault in scenery placement, not a failure to write a file, and the true or false results of the writers should keep meaning the latter. On the old walk it would report the first end's overrun soon after z = 313, where the corner should begin.

A test should pin down that every t gives a point at distance d by beyond_floor, for d of -2.5, 8, 44 and 52, that t = 0 and t = 1 agree, and that t and 1 - t mirror each other in z. The facing direction should be a unit vector pointing inwards on the straights and in the corners. The stadium's statues, billboards and lighting change, so the archive's digest changes with them. The builder also writes the header with the digests, so the data has to be rebuilt together with the game.

@@ -19,6 +19,8 @@
 
 #define COUNT(a) (int)(sizeof(a) / sizeof((a)[0]))
 
+static const float PI = 3.14159265f;
+
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // ---------------------------------------------------------------------------
@@ -26,6 +28,8 @@
 
 static const float CENTRE = 256;
 static const float FLOOR_X = 192, FLOOR_Z = 117, FLOOR_CORNER = 60;  // half extents, corner radius
+// Half the straight part of an end (along z) and of a long side (along x).
+static const float HALF_END = FLOOR_Z - FLOOR_CORNER, HALF_SIDE = FLOOR_X - FLOOR_CORNER;
 static const float WALL = 5;         // the wall in front of the first row
 static const float RAKE = 0.55f;     // rise of the stands per foot
 static const float STANDS_TOP = 48;
@@ -37,40 +41,60 @@
     return sqrtf(ox * ox + oz * oz) + fminf(fmaxf(qx, qz), 0) - FLOOR_CORNER;
 }
 
-// A point `d` ft beyond the floor's edge at parameter t (0..1 round the
-// perimeter), and the direction facing the floor's middle.
-static void around_floor(float t, float d, float* x, float* z, float* face_x, float* face_z) {
-    // Walk the rounded rectangle: straight sides and quarter circles.
-    const float sx = 2 * (FLOOR_X - FLOOR_CORNER), sz = 2 * (FLOOR_Z - FLOOR_CORNER), arc = 1.5707963f * (FLOOR_CORNER + d);
-    const float total = 2 * sx + 2 * sz + 4 * arc;
-    float s = t * total;
-    const float cx[4] = {FLOOR_X - FLOOR_CORNER, -(FLOOR_X - FLOOR_CORNER), -(FLOOR_X - FLOOR_CORNER), FLOOR_X - FLOOR_CORNER};
-    const float cz[4] = {FLOOR_Z - FLOOR_CORNER, FLOOR_Z - FLOOR_CORNER, -(FLOOR_Z - FLOOR_CORNER), -(FLOOR_Z - FLOOR_CORNER)};
-    const float side_len[4] = {sx, sz, sx, sz};
-    const float r = FLOOR_CORNER + d;
-    for (int q = 0; q < 4; q++) {
-        float a0 = 1.5707963f * (q + 1);
-        // Side q runs from corner q-1's end towards corner q (counter-clockwise from +x).
-        if (s < side_len[q]) {
-            float a = a0 - 1.5707963f;  // outward normal of this side
-            float nx = cosf(a), nz = sinf(a);
-            float px = cx[(q + 3) % 4] + nx * r, pz = cz[(q + 3) % 4] + nz * r;
-            float tx = -nz, tz = nx;  // counter-clockwise
-            *x = CENTRE + px + tx * s, *z = CENTRE + pz + tz * s;
-            *face_x = -nx, *face_z = -nz;
+// A place on a ring round the floor, and the direction that faces the floor
+// from there, square to its edge.
+struct RingPoint {
+    float x, z;
+    float face_x, face_z;
+};
+
+// A quarter of the length of the ring `d` ft beyond the floor's edge: half
+// an end, a corner, half a long side.
+static float ring_quarter(float d) { return HALF_END + PI / 2 * (FLOOR_CORNER + d) + HALF_SIDE; }
+
+// The place a share t (0..1) of the way round the ring `d` ft beyond the
+// floor's edge; equal shares are equal distances.  The ring starts in the
+// middle of the +x end and runs towards +z.  It is one quarter four times
+// over, walked backwards every second time and mirrored into place.
+static RingPoint around_floor(float t, float d) {
+    const float r = FLOOR_CORNER + d, quarter = ring_quarter(d);
+    int q = (int)floorf(t * 4);
+    float s = (t * 4 - q) * quarter;
+    q &= 3;
+    if (q & 1) s = quarter - s;
+    // The place in the quarter towards +x and +z, from the floor's middle,
+    // and the outward normal there.
+    float x, z, nx, nz;
+    if (s < HALF_END) {
+        x = HALF_SIDE + r, z = s;
+        nx = 1, nz = 0;
+    } else if (s < quarter - HALF_SIDE) {
+        float a = (s - HALF_END) / r;
+        nx = cosf(a), nz = sinf(a);
+        x = HALF_SIDE + nx * r, z = HALF_END + nz * r;
+    } else {
+        x = quarter - s, z = HALF_END + r;
+        nx = 0, nz = 1;
+    }
+    const float mx = q == 1 || q == 2 ? -1.0f : 1.0f, mz = q >= 2 ? -1.0f : 1.0f;
+    return {CENTRE + mx * x, CENTRE + mz * z, -mx * nx, -mz * nz};
+}
+
+// The ring and the ground must agree on where the floor's edge is: walks a
+// ring in steps of about a foot and reports the first place where it strays
+// from its distance or jumps.
+static void check_ring(float d) {
+    int steps = (int)(4 * ring_quarter(d));
+    RingPoint last = around_floor(0, d);
+    for (int i = 1; i <= steps; i++) {
+        RingPoint p = around_floor((float)i / steps, d);
+        float off = beyond_floor(p.x, p.z) - d;
+        if (fabsf(off) > 0.1f || hypotf(p.x - last.x, p.z - last.z) > 1.5f) {
+            fprintf(stderr, "mkdata: stadium ring at %.1f ft breaks at (%.1f, %.1f)\n", d, p.x, p.z);
             return;
         }
-        s -= side_len[q];
-        if (s < arc) {
-            float a = a0 - 1.5707963f + s / r;
-            float nx = cosf(a), nz = sinf(a);
-            *x = CENTRE + cx[q] + nx * r, *z = CENTRE + cz[q] + nz * r;
-            *face_x = -nx, *face_z = -nz;
-            return;
-        }
-        s -= arc;
-    }
-    *x = CENTRE + FLOOR_X + d, *z = CENTRE, *face_x = -1, *face_z = 0;
+        last = p;
+    }
 }
 
 // The floor at 0, the wall, then the raked stands in soft steps of 4 ft.
@@ -94,7 +118,6 @@
     float turn;       // radians, positive turning from +x towards +z
 };
 
-static const float PI = 3.14159265f;
 static const Leg stadium_legs[] = {
     {260, 0, 0},            // start straight, along +x at the floor's middle
     {0, 22.5f, -PI},        // first turn: 180 degrees into the lane 45 ft towards -z
@@ -312,13 +335,14 @@
 enum { TOWERS = 8 };
 
 static void place_towers(Tower* towers) {
+    const float d = 52;
+    check_ring(d);
     for (int i = 0; i < TOWERS; i++) {
-        float x, z, fx, fz;
-        around_floor((i + 0.5f) / TOWERS, 52, &x, &z, &fx, &fz);
-        towers[i].x = x, towers[i].z = z;
-        towers[i].heading = atan2f(fx, fz);  // the lamps (+z of the model) face the floor
-        towers[i].face_x = fx, towers[i].face_z = fz;
-        towers[i].lamp_y = stadium_ground(x, z) + 53;
+        const RingPoint p = around_floor((i + 0.5f) / TOWERS, d);
+        towers[i].x = p.x, towers[i].z = p.z;
+        towers[i].heading = atan2f(p.face_x, p.face_z);  // the lamps (+z of the model) face the floor
+        towers[i].face_x = p.face_x, towers[i].face_z = p.face_z;
+        towers[i].lamp_y = stadium_ground(p.x, p.z) + 53;
     }
 }
 
@@ -395,12 +419,14 @@
     static const char* const banners[3] = {"@stadium/banner-supercross.png", "@stadium/banner-night.png",
                                            "@stadium/banner-energy.png"};
     const int count = 40;
+    const float foot = -2.5f;
+    check_ring(foot);
     for (int i = 0; i < count; i++) {
-        float x, z, fx, fz;
-        around_floor((i + 0.25f) / count, -2.5f, &x, &z, &fx, &fz);
-        if (track_clearance(c, x, z, -1, -1) < 1) continue;
+        const RingPoint p = around_floor((i + 0.5f) / count, foot);
+        if (track_clearance(c, p.x, p.z, -1, -1) < 1) continue;
         // The banner's picture faces its +z.
-        fprintf(st, "[%f %f %f] %f @scenery/banner.km %s null\n", x, 0.0, z, atan2f(fx, fz), banners[i % 3]);
+        fprintf(st, "[%f %f %f] %f @scenery/banner.km %s null\n", p.x, 0.0, p.z, atan2f(p.face_x, p.face_z),
+                banners[i % 3]);
     }
     bool ok = fclose(st) == 0;
 
@@ -410,12 +436,12 @@
     for (int row = 0; row < 7; row++) {
         float d = 8 + row * 6.0f;
         int across = 52 - row * 3;
+        check_ring(d);
         for (int i = 0; i < across; i++) {
             if (mk_hash_unit(i, row, 920) < 0.08f * row) continue;  // empty blocks of seats higher up
-            float x, z, fx, fz;
-            around_floor((i + 0.5f * (row & 1)) / across, d, &x, &z, &fx, &fz);
-            if (x < 4 || z < 4 || x > 508 || z > 508) continue;
-            fprintf(bb, "[%f %f %f] %f %f @scenery/crowd.png\n", x, 0.0, z, 5.6, 4.0);
+            const RingPoint p = around_floor((i + 0.5f * (row & 1)) / across, d);
+            if (p.x < 4 || p.z < 4 || p.x > 508 || p.z > 508) continue;
+            fprintf(bb, "[%f %f %f] %f %f @scenery/crowd.png\n", p.x, 0.0, p.z, 5.6, 4.0);
         }
     }
     return fclose(bb) == 0 && ok;
